The foreground message tests lean on one another. One long case covers showing, clicking, a message without a body and the closed shell, so an early failure hides the rest. The check on refused notifications expects a count left over from that case, so it fails when run alone. The two final checks that nothing more was shown look at the server at once, before a late notification could arrive. Let each behaviour stand as a case that can run alone, make those two checks conclusive, and also cover showing and clicking a notification while no listener exists.

The case shownWhileListeningAndClicked carries four separate behaviours in one function: a message is shown, a click opens it, a message without a notification body stays unshown, and nothing is shown after listener.reset(). QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the function when they fail. A broken click therefore hides whether the bare message or the closed shell still behaves, and the name of the failing case says little about which behaviour is at fault.

The second problem is the count in showNotificationNeedsABody. It expects server->shown.size() to be 2, but nothing in that case shows anything. The 2 comes from "A new question" and "Another question" in the earlier case. If I run showNotificationNeedsABody alone, the server has shown 0 notifications and the comparison of 0 with 2 fails, although the code under test is right. If the earlier case stops after its first notification, the count is 1 and the later case fails as well, for a reason that has nothing to do with it.

The third problem matters more, because it lets a fault pass. After listener.reset() the test publishes "Later", waits until received holds 4 messages, and then compares server->shown.size() with 2 straight away. A notification goes to the server over the session bus, so it arrives some time after messageReceived is emitted. If a listener wrongly survived and asked for "Later" to be shown, the server would probably not have seen the request yet, and the count would still be 2. The check says that nothing is shown, but it really says that nothing has been shown so far.

The same file already knows the cure. For the bare message it publishes "Another question" afterwards and relies on notifications reaching the server in order: once the next one is there, an earlier one would have been there too. I want the same fence at the two other places where absence is claimed. A fixed pause would be the obvious alternative, but it makes every run slower and still proves little on a loaded machine. The ordering argument needs no guess about timing.

After the shell has closed, a further published message cannot serve as the fence, since no listener would show it. NotificationApi::showNotification can: it displays a message directly, and a listener's notifications most likely go through the same call and the same bus connection. So after "Later" has been received I ask for "Shown directly" and check that it is the second notification of the case, right behind "Sooner". If "Later" had been shown, it would sit at index 1, and the body comparison would fail with "Later" against "Shown directly".

For the counts, the simplest idea is to clear server->shown before each case. I decide against it, because Notify in the test server derives each id from the size of that list. Clearing it would hand out id 1 again within one process, and the display on the application side keeps its shown values by id. Reusing ids could mix up a click with an older notification. I leave the list growing and remember its size when a case begins. Qt Test calls a private slot named init before each test function, which is the right moment to take that size.

A small helper, shownNow, then returns the part of the list that belongs to the running case. With it, the first case still expects 1 and reads its notification with first(), while the case for the missing body expects 1 where the present code expects 2. The ids in the returned entries are the server's own, so server->click keeps working with them. The helper copies a few small structs at each poll, which costs nothing worth caring about in a test.

Splitting the long case means that each part needs its own listener and its own spies. The comment that received is made after the listener still matters for the bare message, so it moves there together with the spy. In that case the message to "dailyKic" must not be delivered at all, so the bare message is now the first one received: the size is 1 and I inspect at(0), where the present lines wait for 2 and inspect at(1). If the message of the other topic did come through, at(0) would carry a notification and the QVERIFY would fail.

The closed-shell case has to show something before it closes, otherwise it would not prove that the listener ever worked. I publish "Sooner", wait until it is shown, and only then reset the listener. That also keeps the distinction between a message that never arrives and one that arrives unshown: received must reach 2, and its second entry must have the body "Later", before the fence is sent.

In showNotificationNeedsABody both calls must still throw std::invalid_argument. After them I show "With a body" and expect it to be the first and only notification of the case. For the two refused messages, the present lines compare a count of 2 that this case did not produce. The new lines expect a size of 1 and the body "With a body". An empty notification that slipped out before the exception would make the size 2, or put an empty body first.

Since that case has no listener, it is also the natural place to click the notification it has shown. NotificationApi documents that a click on a notification it shows is the messaging service's opened message, and nothing there depends on the tab shell. The test pins this down: opened reaches 1 and its message carries the same data as the one passed in. The present checks only click a notification that a listener has shown.

Publishing to "chechen" is repeated in every case that has a listener, so I give it one short helper and use it in initTestCase too. The message to "dailyKic" keeps its full call, because the different topic is the point of that line. The 30 second limit in kDeliveryMs applies to the new waits as it does to the old ones, because they take the same route. The opening comment of the file should also say that nothing is shown once the listener is gone and that a case can run alone.

@@ -1,6 +1,8 @@
 // Foreground messages on a private session bus: a message of a subscribed topic shown as a desktop
 // notification while the listener lives, a click on it reaching the messaging service's opened
-// message with the message's data, and a message without a notification body left unshown.
+// message with the message's data, a message without a notification body left unshown, and nothing
+// shown by a listener that is gone. Each case counts the notifications from its own start, so that
+// it can run alone.
 #include "bottom_navigation/foreground_messages.h"
 #include "repositories/notifications_repository.h"
 #include "support/dbus_session.h"
@@ -23,6 +25,17 @@
     static constexpr int kDeliveryMs = 30000;
     std::unique_ptr<testing::PrivateBus> bus;
     std::unique_ptr<testing::NotificationServer> server;
+    // How many notifications the server had been asked to show when the running case began.
+    qsizetype shownBefore = 0;
+
+    // The notifications shown since the running case began.
+    QList<testing::NotificationServer::Shown> shownNow() const { return server->shown.mid(shownBefore); }
+
+    // Publishes a message to the topic the device follows.
+    void publish(const RemoteMessage &m)
+    {
+        wait(firebase::sendToTopic(testing::embeddedStore(), "chechen", m));
+    }
 
     RemoteMessage message(const QString &body)
     {
@@ -51,11 +64,12 @@
             [&] {
                 if (!received.isEmpty())
                     return true;
-                wait(firebase::sendToTopic(testing::embeddedStore(), "chechen", message("Ready?")));
+                publish(message("Ready?"));
                 return received.wait(5000) || !received.isEmpty();
             },
             kDeliveryMs));
     }
+    void init() { shownBefore = server->shown.size(); }
     void cleanupTestCase()
     {
         server.reset();
@@ -64,40 +78,55 @@
 
     void shownWhileListeningAndClicked()
     {
-        auto listener = std::make_unique<app::ForegroundMessages>();
+        app::ForegroundMessages listener;
+        QSignalSpy opened(&NotificationApi::messaging(), &firebase::FirebaseMessaging::messageOpenedApp);
+        publish(message("A new question"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownNow().size(), 1, kDeliveryMs);
+        QCOMPARE(shownNow().first().summary, QString("Forum"));
+        QCOMPARE(shownNow().first().body, QString("A new question"));
+
+        server->click(shownNow().first().id);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, kDeliveryMs);
+        QCOMPARE(opened.first().first().value<RemoteMessage>().data, message("").data);
+    }
+
+    void notShownWithoutABody()
+    {
+        app::ForegroundMessages listener;
         // Made after the listener: when it sees a message, the listener has handled it.
         QSignalSpy received(&NotificationApi::messaging(), &firebase::FirebaseMessaging::messageReceived);
-        QSignalSpy opened(&NotificationApi::messaging(), &firebase::FirebaseMessaging::messageOpenedApp);
-        wait(firebase::sendToTopic(testing::embeddedStore(), "chechen", message("A new question")));
-        QTRY_COMPARE_WITH_TIMEOUT(server->shown.size(), 1, kDeliveryMs);
-        QCOMPARE(server->shown[0].summary, QString("Forum"));
-        QCOMPARE(server->shown[0].body, QString("A new question"));
-
-        server->click(server->shown[0].id);
-        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, kDeliveryMs);
-        QCOMPARE(opened.first().first().value<RemoteMessage>().data, message("").data);
-
         // A message of a topic the device does not follow is not delivered at all.
         wait(firebase::sendToTopic(testing::embeddedStore(), "dailyKic", message("Proverb")));
         // Without a body: a debug line, nothing shown.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("without a notification body"));
         RemoteMessage bare = message("");
         bare.notification.reset();
-        wait(firebase::sendToTopic(testing::embeddedStore(), "chechen", bare));
-        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, kDeliveryMs);
-        QVERIFY(!received.at(1).first().value<RemoteMessage>().notification);
+        publish(bare);
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, kDeliveryMs);
+        QVERIFY(!received.at(0).first().value<RemoteMessage>().notification);
         // The notifications reach the server in order: once the next one is shown, the bare one
         // would have been.
-        wait(firebase::sendToTopic(testing::embeddedStore(), "chechen", message("Another question")));
-        QTRY_COMPARE_WITH_TIMEOUT(server->shown.size(), 2, kDeliveryMs);
-        QCOMPARE(server->shown[1].body, QString("Another question"));
+        publish(message("Another question"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownNow().size(), 1, kDeliveryMs);
+        QCOMPARE(shownNow().first().body, QString("Another question"));
+    }
 
-        // Once the shell has closed, nothing more is shown: the message arrives, no listener shows it.
+    void notShownOnceTheShellHasClosed()
+    {
+        auto listener = std::make_unique<app::ForegroundMessages>();
+        QSignalSpy received(&NotificationApi::messaging(), &firebase::FirebaseMessaging::messageReceived);
+        publish(message("Sooner"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownNow().size(), 1, kDeliveryMs);
+
+        // The next message still arrives, no listener shows it.
         listener.reset();
-        wait(firebase::sendToTopic(testing::embeddedStore(), "chechen", message("Later")));
-        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 4, kDeliveryMs);
-        QCOMPARE(received.at(3).first().value<RemoteMessage>().notification->body, QString("Later"));
-        QCOMPARE(server->shown.size(), 2);
+        publish(message("Later"));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, kDeliveryMs);
+        QCOMPARE(received.at(1).first().value<RemoteMessage>().notification->body, QString("Later"));
+        // One asked for directly reaches the server behind any that a listener had asked for.
+        wait(NotificationApi::showNotification(message("Shown directly")));
+        QTRY_COMPARE_WITH_TIMEOUT(shownNow().size(), 2, kDeliveryMs);
+        QCOMPARE(shownNow().at(1).body, QString("Shown directly"));
     }
 
     void showNotificationNeedsABody()
@@ -106,7 +135,14 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, wait(NotificationApi::showNotification(empty)));
         empty.notification.reset();
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, wait(NotificationApi::showNotification(empty)));
-        QCOMPARE(server->shown.size(), 2);
+        // The first one the server sees is the next one with a body; its click needs no listener.
+        QSignalSpy opened(&NotificationApi::messaging(), &firebase::FirebaseMessaging::messageOpenedApp);
+        wait(NotificationApi::showNotification(message("With a body")));
+        QTRY_COMPARE_WITH_TIMEOUT(shownNow().size(), 1, kDeliveryMs);
+        QCOMPARE(shownNow().first().body, QString("With a body"));
+        server->click(shownNow().first().id);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, kDeliveryMs);
+        QCOMPARE(opened.first().first().value<RemoteMessage>().data, message("").data);
     }
 };
 
